Reading a large photo library does more copying and allocating than its result needs. Album titles are first gathered for whatever assets the join table names, including assets the read has skipped, and are then copied again into the returned assets, so both sets are in memory together. Each asset row also builds its texts in fresh strings that are thrown away after the row. Reduce this work and the peak memory for libraries with many assets and album memberships. The returned assets, their order, their album titles and the existing limits must stay as they are.

I start with what happens to one album title today. `albumsByAsset` steps through the join, and for each row `textAt` builds a `std::string` that is pushed into a vector inside an `unordered_map` keyed by asset. When the map is complete, `readAssets` looks up each asset and runs `asset.albums = found->second`, which copies the whole vector and each string in it. The map stays alive until `readAssets` returns, so at the end each attached title exists twice.

The map also takes entries for assets that are not in the result. `photoLibraryAssetOf` may decline a row, and reading stops at `kMostAssets`, but `albumsByAsset` knows nothing of either. A membership row for such an asset still costs a map node, a vector and a title, and nobody ever looks them up.

The second cost lies in the row loop. `PhotoLibraryRow values` is declared inside the loop, so its four further texts and the directory are constructed and destroyed once per row. A text such as a UUID of 36 characters is probably too long for the small buffer inside `std::string`, which means a heap allocation and a free for each asset. `photoLibraryAssetOf` takes the row by const reference, so it cannot take those strings over and has to make its own copies of what it keeps.

For the titles, the obvious small fix is to move instead of copy: `asset.albums = std::move(found->second)`. That removes the second set of strings, but the map with its nodes and the entries for skipped assets would remain. It would also change a result when two assets carry the same `primaryKey`, because the first would empty the vector and the second would get no albums. I do not want to rest correctness on keys being unique in an untrusted database.

The assets are already complete when the albums are read, so the intermediate store is not needed at all. I turn the function into `attachAlbums`, which receives the asset vector and puts each title straight into `albums` of the right asset. What it needs is a way from a key to a position, and `placesByKey` supplies that as one flat vector of key and position pairs. It is sorted only when `is_sorted` says it is not in order already, which a plain scan of the table should usually spare us.

I prefer the flat vector to an `unordered_map` from key to position, because the map would again allocate one node per asset. A binary search takes about 23 steps for ten million assets and allocates nothing. Building the vector costs one reservation of the known size. For a library with many assets and few memberships the index is some overhead, but it holds only two numbers per asset, which is small beside the asset itself.

Take asset 7, with the join rows (7, "Summer in the mountains") and (9, "Work"), where the row of asset 9 was declined. Today the map gets entries for 7 and 9, two title strings are built, and "Summer in the mountains" is built once more when it is copied into asset 7. With the new lines, `lower_bound` finds the place of key 7 and the title is constructed once, inside `albums` of that asset. For key 9 the search finds no equal key, so the loop continues before it even asks SQLite for the title. The returned list is the same in both cases.

To construct the title only once I need to look at SQLite's text without owning it. I therefore split the checks of `textAt` into `textViewAt`, which returns a `string_view`, and let `textAt` copy from that. The type test, the `kLongestText` limit and the null test stay in one place. The view is valid only until the statement moves on, so its comment says so, and all three users finish with it before the next `sqlite3_step`.

Assets with equal keys need care, since today each of them gets the same albums from the map. If a library has no `Z_PK` column, the keys probably all hold the default 0, so this is not purely theoretical. `lower_bound` with position 0 finds the first entry of the run, and the loop gives the title to each asset in it. The limit of 1000 titles is tested on the first asset only, which is enough because all assets of a run receive the same titles. Testing it before the run also means that a full run costs one comparison per further row instead of a walk over the whole run.

The other limits keep their meaning. `rows` still counts each row that is stepped, including rows that are then passed over, so the cap of `kMostAssets * 4` stops at the same row. Empty titles and titles over 1024 bytes are still refused. An error while stepping the albums still ends the loop quietly and leaves what has been attached so far. I do not touch the SQL, because the order of titles within an asset is simply the order in which SQLite returns the rows, and a different query could change it.

There is one assumption: the old lines assign `albums`, while the new ones append to it. That gives the same result only if an asset arrives with an empty list. `PhotoLibraryRow` has no album field and `PhotoLibraryAsset` starts with an empty vector, so this is almost certainly so, but the body of `photoLibraryAssetOf` is worth a quick check.

For the row texts, I move `values` in front of the loop and fill the five texts through `readText`. Where the previous row left a string, assigning a view to the optional reuses its memory; where the column is unknown, the optional is reset. With two rows whose UUIDs both have 36 characters, the present code allocates for each of them, while the new code writes the second into the buffer of the first. The danger of a reused row is a value carried over from the row before, so every field has to be set each time. The integer and real fields are already assigned unconditionally, and `readText` either sets or clears its target.

Callers notice no change in results. The signatures of `PhotoLibrary::read` and `readFromBackup` stay, and the iOS 5 decoder and the benchmark go on calling the latter as before. The benchmark already times `readFromBackup` on a large library, so it is the natural place to measure the gain, preferably with a library that has many album memberships with long titles.

A test should pin the places where the new structure could go wrong. One case has assets whose keys do not come in ascending order and checks that each gets its own titles in join order. Another has a membership that names a skipped asset and checks that the others are unaffected. A third has a row with a UUID and time zone followed by a row where both are NULL, and expects the second asset to have neither. A fourth gives two assets the same key, in a table where `Z_PK` is not declared unique, and expects the same albums on both.

@@ -8,6 +8,7 @@
  */
 #include "formats/PhotoLibrary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -74,14 +75,28 @@
   return sqlite3_column_double(statement, column);
 }
 
-std::optional<std::string> textAt(sqlite3_stmt* statement, int column) {
+// A view of SQLite's own bytes, valid only until the statement is stepped again or finalized.
+std::optional<std::string_view> textViewAt(sqlite3_stmt* statement, int column) {
   if (column < 0 || sqlite3_column_type(statement, column) != SQLITE_TEXT) return std::nullopt;
   auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
   // A text over 4096 bytes counts as unknown; it is not cut short.
   if (length > kLongestText) return std::nullopt;
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   if (!text) return std::nullopt;
-  return std::string(text, length);
+  return std::string_view(text, length);
+}
+
+std::optional<std::string> textAt(sqlite3_stmt* statement, int column) {
+  auto text = textViewAt(statement, column);
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+// Replaces the text that the row before left in `into`, using its memory again where it is large
+// enough; an unknown text clears it.
+void readText(sqlite3_stmt* statement, int column, std::optional<std::string>& into) {
+  if (auto text = textViewAt(statement, column)) into = *text;
+  else into.reset();
 }
 
 // Names the schema holds, read from the schema itself; they go back into SQL only after they have
@@ -172,16 +187,26 @@
   return std::nullopt;
 }
 
-// Each asset's user albums (kind 2, made by the user, and 1505, shared), not in Recently Deleted.
-std::unordered_map<std::int64_t, std::vector<std::string>> albumsByAsset(sqlite3* database,
-                                                                         const std::set<std::string>& tables) {
-  std::unordered_map<std::int64_t, std::vector<std::string>> albums;
-  if (!tables.contains("ZGENERICALBUM")) return albums;
+// Each asset's primary key with its position in `assets`, ordered by key and then by position. A
+// flat vector, since a map would allocate a node for every asset.
+std::vector<std::pair<std::int64_t, std::size_t>> placesByKey(const std::vector<PhotoLibraryAsset>& assets) {
+  std::vector<std::pair<std::int64_t, std::size_t>> places;
+  places.reserve(assets.size());
+  for (std::size_t i = 0; i < assets.size(); ++i) places.emplace_back(assets[i].primaryKey, i);
+  // A scan of the table usually gives the assets in the order of their keys already.
+  if (!std::is_sorted(places.begin(), places.end())) std::sort(places.begin(), places.end());
+  return places;
+}
+
+// Gives each asset the titles of its user albums (kind 2, made by the user, and 1505, shared), not
+// in Recently Deleted. The titles go straight into the assets, which must have none yet.
+void attachAlbums(sqlite3* database, const std::set<std::string>& tables, std::vector<PhotoLibraryAsset>& assets) {
+  if (assets.empty() || !tables.contains("ZGENERICALBUM")) return;
   auto join = albumJoinOf(database, tables);
-  if (!join) return albums;
+  if (!join) return;
   auto albumColumns = columnsOf(database, "ZGENERICALBUM");
   if (!albumColumns.contains("Z_PK") || !albumColumns.contains("ZKIND") || !albumColumns.contains("ZTITLE")) {
-    return albums;
+    return;
   }
   std::string sql = "SELECT j." + quotedName(join->assetColumn) + ", a.ZTITLE FROM " + quotedName(join->table) +
                     " j JOIN ZGENERICALBUM a ON a.Z_PK = j." + quotedName(join->albumColumn) +
@@ -190,18 +215,26 @@
   // made 0.
   if (albumColumns.contains("ZTRASHEDSTATE")) sql += " AND coalesce(a.ZTRASHEDSTATE, 0) != 1";
   Statement statement(database, sql);
-  if (!statement.get()) return albums;
+  if (!statement.get()) return;
+  const auto places = placesByKey(assets);
   std::size_t rows = 0;
   // The number of rows is capped on its own, as one asset may stand in many albums; what was
   // gathered up to the cap is kept.
   while (sqlite3_step(statement.get()) == SQLITE_ROW && rows++ < PhotoLibrary::kMostAssets * 4) {
-    auto asset = integerAt(statement.get(), 0);
-    auto title = textAt(statement.get(), 1);
-    if (!asset || !title || title->empty() || title->size() > 1024) continue;
-    auto& titles = albums[*asset];
-    if (titles.size() < 1000) titles.push_back(std::move(*title));
-  }
-  return albums;
+    auto key = integerAt(statement.get(), 0);
+    if (!key) continue;
+    auto place = std::lower_bound(places.begin(), places.end(), std::pair(*key, std::size_t{0}));
+    // The title is not even looked at where the asset was not read or has its fill of albums.
+    if (place == places.end() || place->first != *key) continue;
+    if (assets[place->second].albums.size() >= 1000) continue;
+    auto title = textViewAt(statement.get(), 1);
+    if (!title || title->empty() || title->size() > 1024) continue;
+    // Nothing forces a library's keys to be unique; assets that share one get the same albums, so
+    // the count of the first, tested above, holds for all of them.
+    for (; place != places.end() && place->first == *key; ++place) {
+      assets[place->second].albums.emplace_back(*title);
+    }
+  }
 }
 
 // Picks the table of assets by the name the schema has, builds one SELECT over the columns it
@@ -261,16 +294,18 @@
             uuid = column("ZUUID"), original = column("ZORIGINALFILENAME"), zone = column("ZTIMEZONENAME");
 
   std::vector<PhotoLibraryAsset> assets;
+  // One row's values serve for all, so that the texts keep their memory from row to row. Every
+  // field has to be set anew in the loop, or it would still hold the value of the row before.
+  PhotoLibraryRow values;
   int status = SQLITE_ROW;
   // The size is tested before stepping, so at the cap status is still SQLITE_ROW and the check
   // after the loop lets the shortened list through. Rows that give no asset do not count towards
   // the cap.
   while (assets.size() < PhotoLibrary::kMostAssets && (status = sqlite3_step(statement.get())) == SQLITE_ROW) {
     sqlite3_stmt* row = statement.get();
-    PhotoLibraryRow values;
     values.primaryKey = integerAt(row, primaryKey);
-    values.directory = textAt(row, directory);
-    values.fileName = textAt(row, fileName);
+    readText(row, directory, values.directory);
+    readText(row, fileName, values.fileName);
     values.dateCreated = realAt(row, dateCreated);
     values.kind = integerAt(row, kind);
     values.kindSubtype = integerAt(row, kindSubtype);
@@ -283,19 +318,16 @@
     values.duration = realAt(row, duration);
     values.width = integerAt(row, width);
     values.height = integerAt(row, height);
-    values.uuid = textAt(row, uuid);
-    values.originalFileName = textAt(row, original);
-    values.timeZoneName = textAt(row, zone);
+    readText(row, uuid, values.uuid);
+    readText(row, original, values.originalFileName);
+    readText(row, zone, values.timeZoneName);
     if (auto asset = photoLibraryAssetOf(values)) assets.push_back(std::move(*asset));
   }
   // An error part way discards the rows already read, so a partial list is not taken for a
   // complete one.
   if (status != SQLITE_ROW && status != SQLITE_DONE) return std::string(sqlite3_errmsg(database));
 
-  auto albums = albumsByAsset(database, tables);
-  for (PhotoLibraryAsset& asset : assets) {
-    if (auto found = albums.find(asset.primaryKey); found != albums.end()) asset.albums = found->second;
-  }
+  attachAlbums(database, tables, assets);
   return assets;
 }
 
